The file identity test only checks the final verdicts: whether a write replaces the catalogue, and whether a page name is refused. It should also check directly whether two paths lead to one file, whether a folder ignores letter case, and which names in a folder belong to the catalogue. A catalogue opened through a link lying in another folder should be covered too. The name comparison that ignores letter case should be tested even where mounting is not allowed. Also, a failed check currently leaves the bound folder mounted; it should be released whatever the outcome.

The present test has one slot, aFileIsTheCatalogueByWhatItIs. It creates a QTemporaryDir, fills it with files and links, tries a bind mount and an exFAT volume, and then puts every case through WouldReplace and through NamesIn followed by Match. Those are the verdicts that the export and the page runs depend on, so they deserve to stay. However, they are composed of smaller answers, and a wrong smaller answer only shows up as a wrong verdict.

FileIdentity also exposes SameFile and IgnoresCase as public functions, and NamesInFolder has a public names list and an ignoreCase flag. The header gives each of them a contract of its own. SameFile must be false when either path cannot be reached, for instance, whereas WouldReplace is expected to be true for gone.csv against gone.csv, because there the folder and the name decide. The two functions give opposite answers for the same pair of paths, and only one of those answers is pinned down.

The second weakness is the cleanup of the bind mount. The call to ::mount is made directly in the slot, and ::umount2 stands almost at its end, after the checks. QVERIFY and QVERIFY2 return from the function when they fail, so a single failing check skips ::umount2. The local QTemporaryDir is then destroyed while real is still mounted on view. Its removal probably walks through the mount and then cannot remove view, because a mount point is busy. A failure therefore leaves something behind on the machine of whoever runs the test as root.

The exFAT volume does not have this problem, since ExfatVolume unmounts in its destructor. The natural remedy is to treat the bind mount the same way. I add a small class BoundFolder that mounts in its constructor, detaches in its destructor and reports through Mounted() whether it succeeded. The system calls and their flags remain MS_BIND and MNT_DETACH, so what the cases see is unchanged.

The new checks need the same files as the existing ones. I could repeat the setup in each slot, but that would mean creating and mounting an exFAT image several times, and the copies would drift apart. I could also append everything to the existing slot, but then the first failure would hide all later questions. Qt Test already has the right place for shared setup, which is initTestCase. If a QVERIFY in it fails, the framework runs none of the other slots, which is correct when the files they need are missing.

Sharing the setup means that the folder and both mounts become members of the test class. BoundFolder and ExfatVolume do their work in their constructors, so I hold them in std::optional and call emplace once the folders exist. Member order matters here: m_dir is declared first and is therefore destroyed last, after both mounts are gone. I include the optional header explicitly, because the class now depends on that type for its members.

The existing table keeps its rows and expectations. It gains two rows about a link that lies in a different folder from its file. Setup creates sub/away.csv as a link to spring.csv. Writing spring.csv while sub/away.csv is the catalogue must replace it, and a page of that name must be refused, because the file the link leads to counts as the catalogue. Writing away.csv in the top folder must do neither, because the link's own name belongs to sub and not to the folder above.

That second row guards against a plausible mistake. If NamesIn collected both names without asking where each one lies, away.csv would be refused in a folder where the catalogue has no such name. The link.csv rows cannot expose this, because link.csv and spring.csv share a folder. A separate slot also checks the names themselves: for the catalogue sub/away.csv, the top folder must give exactly spring.csv, sub must give exactly away.csv, and real must give an empty list.

For SameFile I use a short table of pairs. The pair link.csv and sub/away.csv leads to spring.csv from both sides, so the expected answer is true. The pair spring.csv and real/spring.csv has equal names but different files, so the answer is false. Folders are included through real and sub/../real, since the contract speaks of files or folders. The pair of gone.csv with itself must be false, which distinguishes a real lookup from a comparison of path strings. Where the bind mount is possible, view and real must also be one folder.

For letter case, the temporary folder must not ignore it, whether IgnoresCase is asked with spring.csv as the present name or without any name. This follows from the existing row in which SPRING.CSV does not replace spring.csv. On the exFAT volume I pass Spring.csv as the present name and expect true. I do not assert the exFAT answer without a present name. The volume is mounted through FUSE, so whether its file system type alone reveals the rule would still have to be checked.

I leave out another exFAT assertion for a similar reason. It is tempting to require that SameFile is true for usb/SPRING.CSV and usb/Spring.csv. SameFile goes by device and inode, and a FUSE file system may hand out inode numbers per looked-up name, so the two spellings could differ there. The verdict for that pair is already covered by the table, which is the result that matters to a seller.

Match can be tested without any volume, because NamesInFolder is a plain struct that a test can fill in. With the names Spring.csv and link.csv and ignoreCase false, Match of SPRING.CSV must be empty. With ignoreCase true, it must return Spring.csv, the spelling held in the list and not the one asked for. At present the table only looks at isEmpty, so a Match that returned its own argument would pass. It also reaches the matching of other letter case only on the exFAT rows, which need root, a loop device and FUSE.

Skipping needs some care. The existing slot counts impossible cases and prints a warning, and I leave that and its texts alone. In the new slots I place the checks that need a mount after those that do not, and call QSKIP between them. An unprivileged run therefore still performs the ordinary checks, and the report says plainly that the rest was skipped and why.

What remains is consistency. The opening comment should mention the questions now asked directly, and the local flags bound and onUsb now take their values from the members, so the rows that use them need no change. Since each expectation comes from the header's contract or from a row that already holds, the checks should pass with FileIdentity as it stands. If one fails, it points to the smaller answer that is wrong and not merely to the verdict built on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether a file about to be written is the seller's catalogue: by what the file is, through
 // paths of every kind, on a folder bound to another place and on an exFAT volume that ignores
-// letter case (those two need root and are skipped where mounting is not allowed).
+// letter case (those two need root and are skipped where mounting is not allowed). Then what
+// that rests on, asked by itself: one file or two, a folder's letter case, the names in it.
 
 #include "app/FileIdentity.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -63,33 +65,54 @@
     bool m_mounted = false;
 };
 
+// While it lives, a folder is bound to another place as well; Mounted() is false where that
+// cannot be done here.
+class BoundFolder {
+public:
+    BoundFolder(const QString& folder, const QString& place) : m_place(place) {
+        m_mounted = ::mount(QFile::encodeName(folder).constData(),
+                            QFile::encodeName(place).constData(), nullptr, MS_BIND, nullptr) == 0;
+    }
+    ~BoundFolder() {
+        if (m_mounted)
+            ::umount2(QFile::encodeName(m_place).constData(), MNT_DETACH);
+    }
+    bool Mounted() const { return m_mounted; }
+
+private:
+    QString m_place;
+    bool m_mounted = false;
+};
+
 }  // namespace
 
 class FileIdentityTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void aFileIsTheCatalogueByWhatItIs() {
-        QTemporaryDir dir;
-        const QString d = dir.path() + QLatin1Char('/');
+    void initTestCase() {
+        QVERIFY(m_dir.isValid());
+        const QString d = Root();
         QVERIFY(
             QDir().mkpath(d + QStringLiteral("sub")) && QDir().mkpath(d + QStringLiteral("real")) &&
             QDir().mkpath(d + QStringLiteral("view")) && QDir().mkpath(d + QStringLiteral("usb")));
         for (const char* name : {"spring.csv", "other.csv", "real/spring.csv"})
             WriteFile(d + QLatin1String(name));
         QVERIFY(QFile::link(d + QStringLiteral("spring.csv"), d + QStringLiteral("link.csv")));
+        QVERIFY(QFile::link(d + QStringLiteral("spring.csv"), d + QStringLiteral("sub/away.csv")));
         QVERIFY(::link(QFile::encodeName(d + QStringLiteral("spring.csv")).constData(),
                        QFile::encodeName(d + QStringLiteral("hard.csv")).constData()) == 0);
-        const bool bound = ::mount(QFile::encodeName(d + QStringLiteral("real")).constData(),
-                                   QFile::encodeName(d + QStringLiteral("view")).constData(),
-                                   nullptr, MS_BIND, nullptr) == 0;
-        const ExfatVolume usb(d + QStringLiteral("usb.img"), d + QStringLiteral("usb"));
-        if (usb.Mounted()) {
+        m_bound.emplace(d + QStringLiteral("real"), d + QStringLiteral("view"));
+        m_usb.emplace(d + QStringLiteral("usb.img"), d + QStringLiteral("usb"));
+        if (m_usb->Mounted()) {
             WriteFile(d + QStringLiteral("usb/Spring.csv"));
             WriteFile(d + QStringLiteral("usb/gone.csv"));
             QVERIFY(QFile::remove(d + QStringLiteral("usb/gone.csv")));
         }
-
+    }
+
+    void aFileIsTheCatalogueByWhatItIs() {
+        const QString d = Root();
         // Whether writing the file replaces the catalogue (an export, written through a link
         // to the file it leads to), and whether a page or picture of that name is refused
         // (written in place of a link or a second name, which the catalogue outlives).
@@ -101,7 +124,8 @@
             bool pageRefused;
             bool possible;
         };
-        const bool onUsb = usb.Mounted();
+        const bool bound = m_bound->Mounted();
+        const bool onUsb = m_usb->Mounted();
         const Case cases[] = {
             {"the same path", "spring.csv", "spring.csv", true, true, true},
             {"through .. and .", "sub/.././spring.csv", "spring.csv", true, true, true},
@@ -110,6 +134,10 @@
             {"a catalogue opened through a link, by the link", "link.csv", "link.csv", true, true,
              true},
             {"a catalogue opened through a link, by its file", "spring.csv", "link.csv", true, true,
+             true},
+            {"a catalogue opened through a link in another folder, by its file", "spring.csv",
+             "sub/away.csv", true, true, true},
+            {"the name of that link, beside the file", "away.csv", "sub/away.csv", false, false,
              true},
             {"another file beside it", "other.csv", "spring.csv", false, false, true},
             {"a new name beside it", "new.csv", "spring.csv", false, false, true},
@@ -142,14 +170,72 @@
             QVERIFY2(names.Match(page.fileName()).isEmpty() != c.pageRefused, c.what);
         }
         QVERIFY(!FileIdentity::WouldReplace(d + QStringLiteral("spring.csv"), QString()));
-        if (bound)
-            ::umount2(QFile::encodeName(d + QStringLiteral("view")).constData(), MNT_DETACH);
         if (skipped > 0)
             qWarning("%d cases skipped: %s", skipped,
                      !bound ? "a folder cannot be bound here (it needs root)"
                             : "an exFAT volume cannot be mounted here (it needs root, a loop "
                               "device, FUSE and the packages exfat-fuse and exfatprogs)");
     }
+
+    void twoPathsLeadToOneFile() {
+        const QString d = Root();
+        struct Case {
+            const char* one;
+            const char* other;
+            bool same;
+        };
+        const Case cases[] = {
+            {"spring.csv", "sub/.././spring.csv", true}, {"link.csv", "sub/away.csv", true},
+            {"spring.csv", "hard.csv", true},            {"real", "sub/../real", true},
+            {"spring.csv", "real/spring.csv", false},    {"real", "sub", false},
+            {"spring.csv", "gone.csv", false},           {"gone.csv", "gone.csv", false},
+        };
+        for (const Case& c : cases)
+            QVERIFY2(FileIdentity::SameFile(d + QLatin1String(c.one),
+                                            d + QLatin1String(c.other)) == c.same,
+                     c.other);
+        if (!m_bound->Mounted())
+            QSKIP("a folder cannot be bound here");
+        QVERIFY(FileIdentity::SameFile(d + QStringLiteral("view"), d + QStringLiteral("real")));
+    }
+
+    void aFolderHasItsRuleForLetterCase() {
+        QVERIFY(!FileIdentity::IgnoresCase(m_dir.path()));
+        QVERIFY(!FileIdentity::IgnoresCase(m_dir.path(), QStringLiteral("spring.csv")));
+        if (!m_usb->Mounted())
+            QSKIP("an exFAT volume cannot be mounted here");
+        QVERIFY(FileIdentity::IgnoresCase(Root() + QStringLiteral("usb"),
+                                          QStringLiteral("Spring.csv")));
+    }
+
+    void aLinkAndItsFileAreNamedWhereTheyLie() {
+        const QString d = Root();
+        const QString kept = d + QStringLiteral("sub/away.csv");
+        QCOMPARE(FileIdentity::NamesIn(m_dir.path(), kept).names,
+                 QStringList(QStringLiteral("spring.csv")));
+        QCOMPARE(FileIdentity::NamesIn(d + QStringLiteral("sub"), kept).names,
+                 QStringList(QStringLiteral("away.csv")));
+        QVERIFY(FileIdentity::NamesIn(d + QStringLiteral("real"), kept).names.isEmpty());
+    }
+
+    // Needs no volume that ignores letter case: the rule is given.
+    void aNameIsMatchedByTheFoldersRule() {
+        FileIdentity::NamesInFolder folder;
+        folder.names << QStringLiteral("Spring.csv") << QStringLiteral("link.csv");
+        QCOMPARE(folder.Match(QStringLiteral("link.csv")), QStringLiteral("link.csv"));
+        QVERIFY(folder.Match(QStringLiteral("SPRING.CSV")).isEmpty());
+        folder.ignoreCase = true;
+        QCOMPARE(folder.Match(QStringLiteral("SPRING.CSV")), QStringLiteral("Spring.csv"));
+        QVERIFY(folder.Match(QStringLiteral("autumn.csv")).isEmpty());
+    }
+
+private:
+    QString Root() const { return m_dir.path() + QLatin1Char('/'); }
+
+    // The folder first, so that it is removed last, once nothing is mounted in it.
+    QTemporaryDir m_dir;
+    std::optional<BoundFolder> m_bound;
+    std::optional<ExfatVolume> m_usb;
 };
 
 QTEST_APPLESS_MAIN(FileIdentityTest)
